The layout report gives each interface element only its axis-aligned rectangle on the screen. For an element that lies tilted, whether by its own rotation or a parent's, that rectangle is larger than the element. A reader looking for overlaps therefore counts empty corners as covered and cannot tell a real collision from a false one.

For tilted elements the report should also give the element's four actual corners in screen pixels, under the key "corners". Upright elements, including mirrored ones and ones turned by a quarter, should be reported as today, and "rect" should keep its meaning.

For an object with a `RectTransform`, `element` stores `screenRect()` in `rect` as four numbers: min x, min y, max x and max y. `screenRect` is documented as the axis-aligned bounds when the element is rotated. Those bounds are exact for an upright element, but for a tilted one they also take in four empty triangles. The rest of the element's object does not say that it is tilted, so a reader has no way to correct for this.

The report exists to find overlaps and elements off the screen, so too large a rectangle does harm in both checks. A button beside a tilted badge can seem to collide with it when only an empty corner of the bounds reaches the button. Near the border of the screen, a tilted element can seem to stick out further sideways along its whole height, when in fact only one corner does.

Take an element of 200 by 100 units with a centred pivot at (500, 800), a world scale of 1, and a tilt of 45 degrees that raises its right side. Today its `rect` is about [393.9, 693.9, 606.1, 906.1], a square of about 212 pixels a side. That is 45000 square pixels for an element that covers 20000. With the change, `rect` keeps these numbers, and `corners` holds about (464.6, 693.9), (606.1, 835.4), (535.4, 906.1) and (393.9, 764.6). From these a reader can test the true shape.

The corners can be computed from what the engine already offers. `rectMin()` and `size()` give the rectangle in the element's local space, with the origin at the pivot. On a screen-space canvas the layout places a `Transform` so that its world position is the pivot in screen pixels. `transformPoint` on the local corners therefore gives pixels directly, with the scale and rotation of every ancestor included. An element with no rotation of its own inside a tilted panel is thus covered as well.

I considered writing the rotation angle instead. An angle would leave the reader to rebuild the shape from the bounds, the pivot and the scale, and it would not be enough where a non-uniformly scaled parent shears a rotated child. Shrinking `rect` to something tighter is not an option either, because the readers of the report rely on it being the bounds. An additional key is the compatible way: a reader that does not know `corners` still finds everything it finds now.

I write the key only when it says something that `rect` does not, as the report already does for the drawing keys. The test looks at two edges that meet in one corner, since the other two are parallel to them. If both run along a screen axis, the element fills its bounds. This is better than checking the rotation for zero, because a quarter or half turn and a mirrored scale also leave the edges on the axes, and their bounds are exact.

Exact comparison with zero would be fragile, since the points come out of floating-point matrices. I therefore let an edge count as straight when it drifts by less than half a pixel across the axis it follows. For the 200 by 100 element, a tilt of 0.1 degrees makes the long edge drift by about 0.35 pixels, so no `corners` key is written and the bounds are too large by a fraction of a pixel at most. A tilt of 1 degree gives a drift of about 3.5 pixels and is reported. An element scaled to zero has edges of no length and counts as upright, which is right because it covers nothing.

The order of the corners has to be fixed so that a reader can walk round the outline. I start at the bottom left of the unrotated rectangle and go on to bottom right, top right and top left. With a mirrored scale the walk runs the other way round on the screen, which a polygon test must allow for. The signature of `writeLayoutReport` stays as it is, so the call in the window mode needs nothing. The only new dependency is the standard `<array>` header, and the comments that describe the report should mention the new key.

A test should lay out an element tilted by 45 degrees and compare its four corners with computed values, allowing a small tolerance. It should also check that the smallest and largest corner coordinates agree with `rect`, which ties the two keys together. Further cases worth pinning down are an unrotated child under a tilted parent, which must have `corners`, and elements that are upright, mirrored or turned by 90 degrees, which must not. One case on each side of the half-pixel limit would fix the tolerance.

@@ -1,10 +1,13 @@
 /*
  * Turns the laid-out interface into a JSON tree and writes it to a file. writeLayoutReport has the
  * canvases laid out first, then hands the outermost ones to element, which calls itself for the
- * children and nests their objects under its own. The world labels follow as a flat list, in the
- * order the caller gave them.
+ * children and nests their objects under its own. An element that lies tilted on the screen has its
+ * four corners reported besides its bounds. The world labels follow as a flat list, in the order
+ * the caller gave them.
  */
 #include "LayoutReport.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +22,43 @@
 namespace app {
 namespace {
 
+// An edge that drifts by less than this across the axis it follows counts as straight: the bounds
+// are then off by a fraction of a pixel at most.
+constexpr float kStraightPixels = 0.5f;
+
+// The element's corners in screen pixels, in the order bottom left, bottom right, top right, top
+// left of the unrotated rectangle. The layout keeps world positions in screen pixels, so the
+// element's Transform maps them there, with the rotation and scale of every parent included.
+std::array<glm::vec2, 4> screenCorners(const engine::Transform& t, const engine::RectTransform& r) {
+    const glm::vec2 lo = r.rectMin();
+    const glm::vec2 hi = lo + r.size();
+    return {glm::vec2(t.transformPoint(glm::vec3(lo.x, lo.y, 0.0f))), glm::vec2(t.transformPoint(glm::vec3(hi.x, lo.y, 0.0f))),
+            glm::vec2(t.transformPoint(glm::vec3(hi.x, hi.y, 0.0f))), glm::vec2(t.transformPoint(glm::vec3(lo.x, hi.y, 0.0f)))};
+}
+
+// Whether the edge between two corners runs along the screen's x or y axis, in either direction.
+bool alongAxis(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 d = glm::abs(to - from);
+    return d.x < kStraightPixels || d.y < kStraightPixels;
+}
+
 // The path grows by one name a level, as in Canvas/Panel/Button, so siblings of the same name
-// share a path. Keys for drawing and children are left out when there is nothing to say.
+// share a path. Keys for corners, drawing and children are left out when there is nothing to say.
 nlohmann::json element(const engine::Transform& t, const std::string& path) {
     const engine::GameObject& o = t.gameObject();
     nlohmann::json e{{"path", path}, {"activeSelf", o.activeSelf()}};
     if (const auto* r = o.getComponent<engine::RectTransform>()) {
         const engine::ScreenRect s = r->screenRect();
         e["rect"] = {s.min.x, s.min.y, s.max.x, s.max.y};
+        // "rect" is the bounds, which are larger than a tilted element. An upright one fills them,
+        // and so does one that is mirrored or turned by a quarter. The other two edges are parallel
+        // to the two tested here.
+        const std::array<glm::vec2, 4> corners = screenCorners(t, *r);
+        if (!alongAxis(corners[0], corners[1]) || !alongAxis(corners[0], corners[3])) {
+            nlohmann::json points = nlohmann::json::array();
+            for (const glm::vec2& p : corners) points.push_back(nlohmann::json::array({p.x, p.y}));
+            e["corners"] = std::move(points);
+        }
         // Stretched over the whole parent with no margin: a backdrop of its parent.
         e["backdrop"] = r->anchorMin == glm::vec2(0) && r->anchorMax == glm::vec2(1) && r->sizeDelta == glm::vec2(0);
     }
